When the leaderboard database refuses a write, for example while another program holds a lock, a reported score stays in the queue. If the player then opens the leaderboards, the score they just made is missing from the list, and if the store cannot be opened the board is probably blank. The view should also list the scores that are still waiting, ranked among the written ones. Each board should keep its order, its limit of `kScoresShown` distinct scores and the first time of each score. The waiting scores must stay queued for a later write.

`showLeaderboards()` calls `writeKept()` when `kept_` is not empty, and then hands the view whatever `bestOfEveryBoard(kScoresShown)` returns. The comment there says that the flush comes first so that waiting scores can appear in the list. That only works when the flush succeeds. The return value of `writeKept()` is ignored, so after a refused write the view gets the store's list alone, while `kept_` still holds the scores the player is probably looking for.

The trouble shows up exactly when the queue matters. A lock held by another program makes `add()` return a reason, and `writeKept()` leaves the whole queue for a later call. A database that cannot be opened is worse: `openStore()` still returns a store object, whose list is probably empty, so the player sees no scores although the client holds some in memory.

Take a board "daily" that has 300 made at time 10 and 200 made at time 20 in the database. The player reports 250 at time 30 while the file is locked, and opens the boards before the lock goes away. At present the view receives 300 and 200. With the change it receives 300, 250 and 200, and 250 carries time 30. The entry also stays in `kept_`, because the merge works on a copy.

I considered retrying the write inside `showLeaderboards()`, but the store already waits up to 250 ms for a lock, so more attempts would stall the screen and would not help with a read-only folder. Showing `kept_` only when the store's list is empty would cover the database that cannot be opened, but not the locked one, which still has older scores to show. Merging the two lists covers both cases, and it needs nothing new from `LeaderboardStore`.

The merged list has to look like one the store could have produced: boards by name, highest score first, distinct scores, each with its first time. I append the queue to the written entries and sort by board, then by falling score, then by rising time. Of several entries with the same board and score, `std::unique` keeps the first, which is the earliest one. So if 300 is stored at time 10 and 300 is also waiting with time 40, the view shows 300 once, with time 10.

The limit needs care, because the store returns at most five scores per board and the queue can add more. With 500, 400, 300, 200 and 100 written and 350 waiting, the new list is 500, 400, 350, 300 and 200, and 100 drops out. Working from the store's top five is enough. A waiting score that is also stored, but below those five, ranks below them in the merged list too, so it is cut off anyway. The count starts again at each new board name, so one full board takes no places from the next.

The rule that two reports are the same score already exists in `reportScore()`, as a lambda that compares `leaderboardId` and `score` and ignores the time. The merge needs the same rule. I move it into a small `sameScore()` function that both places use, so the queue and the view cannot drift apart on what counts as a repeat. The result in `reportScore()` does not change: a second report of a score already in the queue still adds nothing, and the write is still tried.

If the flush succeeds, `kept_` is cleared and the list from the store goes to the view without passing through the merge. The same holds when nothing was waiting in the first place. I keep it that way on purpose, so that the order in the ordinary case stays entirely the store's. My sort compares board names byte by byte, which is probably also how the database orders them, but that is worth checking against the store's query.

What `done` receives from `reportScore()` also stays as it is. It tells whether the score is on the board in the sense of being written, and a score that is merely listed from memory still reports false. The queue keeps its entries for the next report, the next view or the destructor, so listing a score never counts as saving it. The comments at the top of the file and in `writeKept()` should mention that the view also draws on the queue.

A test can hold a lock on the database from a second connection, report a score, and check that the view lists it in its rank while `kept()` still has one entry. After the lock is released, a second view should give the same list and leave `kept()` empty. Further cases worth pinning down are a database path that cannot be opened, a full board where the waiting score pushes out the lowest one, a waiting repeat of a stored score that keeps the earlier time, and waiting scores on two boards.

@@ -2,7 +2,8 @@
  * Queues score reports in memory and moves them to a leaderboard database opened on demand. A
  * report needs activate() and a successful authenticate() first; it then joins kept_, and
  * writeKept() offers the whole queue to the store. Showing the boards and destroying the client
- * flush the same queue. Troubles go through tell(), with one flag for each kind.
+ * flush the same queue; what a flush leaves behind is still listed when the boards are shown.
+ * Troubles go through tell(), with one flag for each kind.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -10,8 +11,45 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Two reports of one score on one board, whenever each was made.
+bool sameScore(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return a.leaderboardId == b.leaderboardId && a.score == b.score;
+}
+
+// The order of LeaderboardStore::bestOfEveryBoard(): boards by name, the highest score first. Of
+// equal scores the earliest comes first, so that it is the one std::unique leaves.
+bool listedBefore(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return std::tie(a.leaderboardId, b.score, a.madeAtUnixSeconds) <
+           std::tie(b.leaderboardId, a.score, b.madeAtUnixSeconds);
+}
+
+// The best `count` distinct scores of every board, from the store's own best `count` and the
+// reports still waiting. A waiting score that the store holds below its best `count` ranks below
+// them here too, so the short list is enough to go by.
+std::vector<LeaderboardEntry> withKept(std::vector<LeaderboardEntry> entries,
+                                       const std::vector<LeaderboardEntry>& kept, int count) {
+    entries.insert(entries.end(), kept.begin(), kept.end());
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    entries.erase(std::unique(entries.begin(), entries.end(), sameScore), entries.end());
+
+    std::vector<LeaderboardEntry> best;
+    int onBoard = 0;
+    for (const LeaderboardEntry& e : entries) {
+        if (best.empty() || best.back().leaderboardId != e.leaderboardId) onBoard = 0;
+        if (onBoard == count) continue;
+        ++onBoard;
+        best.push_back(e);
+    }
+    return best;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices() = default;
 
@@ -63,7 +101,8 @@
 }
 
 bool LocalGameServices::writeKept(LeaderboardStore& store) {
-    // An empty reason means success; on any other answer the whole queue stays for a later call.
+    // An empty reason means success; on any other answer the whole queue stays for a later call,
+    // and showLeaderboards() lists it from memory until then.
     const std::string why = store.add(kept_);
     if (why.empty()) {
         kept_.clear();
@@ -88,13 +127,13 @@
                                            .count();
         // The board shows each score with the first time it was made: a later report of a
         // score already kept adds nothing.
+        const LeaderboardEntry entry{leaderboardId, score, now};
         const bool keptAlready =
-            std::any_of(kept_.begin(), kept_.end(), [&](const LeaderboardEntry& e) {
-                return e.leaderboardId == leaderboardId && e.score == score;
-            });
+            std::any_of(kept_.begin(), kept_.end(),
+                        [&](const LeaderboardEntry& e) { return sameScore(e, entry); });
         // Score 100 reported twice during a lock leaves one entry with the first time; the write
         // below is tried both times.
-        if (!keptAlready) kept_.push_back({leaderboardId, score, now});
+        if (!keptAlready) kept_.push_back(entry);
         if (LeaderboardStore* store = openStore()) accepted = writeKept(*store);
     }
     if (done) done(accepted);
@@ -103,9 +142,13 @@
 void LocalGameServices::showLeaderboards() {
     if (!view_) return;
     LeaderboardStore* store = openStore();
-    // Flushed first so that scores still waiting can appear in the list handed over below.
+    // Flushed first, so that the store's own list is normally the whole answer.
     if (store && !kept_.empty()) writeKept(*store);
-    view_(store ? store->bestOfEveryBoard(kScoresShown) : std::vector<LeaderboardEntry>{});
+    std::vector<LeaderboardEntry> shown;
+    if (store) shown = store->bestOfEveryBoard(kScoresShown);
+    // Whatever the disk still refuses is ranked among the written scores; it stays in kept_.
+    if (!kept_.empty()) shown = withKept(std::move(shown), kept_, kScoresShown);
+    view_(shown);
 }
 
 }  // namespace engine
